The image planner works out several facts twice, and `cart_plan_image` mixes choosing the header, choosing the board and sizing battery RAM in one long body. The minimum image lengths for the header candidates repeat the bounds check in `score_rom_header`, the last candidate is compared apart from the others, and the plain board is derived again from the candidate index. The ROM size also has its own shift beside the shared decoder. Please state these rules once and separate the three decisions, so that they can be read and changed safely. Plans, return values and printed messages must stay the same.

`cart_plan_image` does three separable jobs in one body. It chooses one of four header candidates, it turns the chosen header into a board, and it decides how much battery RAM that board gets. Around those jobs it also refuses images of an unusable size, prints the result and computes the padded size. All of it shares the locals `h`, `best`, `best_score`, `hd`, `type`, `mod` and `n`, so a reader who wants to follow one decision has to carry the state of the others.

The length is the smaller problem. The larger one is that the body restates rules that `score_rom_header` already applies. `k_min` holds the lengths 0x81FF, 0xFFFF and 0x101FF, and a candidate after the first is scored only when `length` is greater than its entry. `score_rom_header` returns early when `p + 0x40` is greater than `length`, after it has cleared the header and set the score to -50. The `else` branch in the planner does exactly that clearing and sets exactly that score by hand.

The two bounds agree for every position after the first. For 0x81C0 the scorer needs a length of at least 0x8200, which is the same as a length greater than 0x81FF. For 0xFFC0 it needs 0x10000, and for 0x101C0 it needs 0x10200, and both again sit one above the entry in `k_min`. The table is therefore a second copy of one rule, and anyone who adds a position or changes the bound has to keep both copies in step.

An image of 33279 bytes shows this at the edge. Under the present lines 33279 is 0x81FF, which is not greater than 0x81FF, so the candidate at 0x81C0 is cleared and gets -50. With the scorer called directly, 0x81C0 plus 0x40 is 0x8200, which is greater than the length, so the header is also cleared and gets -50. At 33280 bytes both forms score the candidate, and dropping 512 bytes then leaves 32768.

The selection has the same kind of redundancy. The loop covers indices 1 and 2, and a separate `if` handles index 3 with the same strict comparison against the same `best_score`. The loop keeps `best_score` current, so running it up to index 3 gives the same answer. With scores 20, 30, 25 and 40, the present code moves to index 1 at 30, passes over 25, and takes index 3 because 40 beats 30. One loop over the three later candidates takes the same steps.

Two details of the selection have to survive. A negative first score counts as 0, so if the first candidate scores -13 and the others score -50, the header at 0x7FC0 is still the one used. A tie must also stay with the earlier candidate, which means the comparison remains strict. I keep a single running winner in the output header instead of an array of four, because nothing reads the losing headers after the choice is made.

The plain board is worked out twice as well. The planner uses `best <= 1` to pick between `CART_LOROM` and `CART_HIROM`, while the scorer already fills `cart_type` from the position, with 0x7FC0 and 0x81C0 as LoROM and the other two as HiROM. I can start from `hd.cart_type`, provided that the chosen header has always been filled in. It has: a later candidate wins only with a score above zero, which a header left at -50 cannot reach. The first position needs 0x7FC0 plus 0x40, which is 32768 bytes, and shorter images are refused before any scoring.

I considered a table with one record per candidate, holding the position, the minimum length, the board and the copier flag. It would look tidy, but it would write down the minimum length and the board again, and those are the duplicates I want to be rid of. The positions alone are enough. The copier flag follows from an odd index, which the existing comment about odd entries already explains.

The ROM size is the last repetition. `rom_size` shifts 1024 by the low five bits and truncates the result to 32 bits, while the next line sends the RAM byte through `size_code`. The declaration of `ram_size` notes that it is 0 when the shift overflows. Truncation gives the same thing here, because the shifted value is a power of two: code 12 gives 4 MiB in both forms, and code 22 gives 2^32, which truncates to 0. Using `size_code` for both fields removes the need to work that out.

For the split itself, I want the board decision to take only the header and return a board. The one path that refuses a board prints its message and returns false today, so the separated decision needs a way to report refusal. `CART_UNKNOWN` is a good fit: it is 0, it is declared already, and no successful path assigns it. `plan->type` is also 0 on that path now, because the plan is cleared at the start and the type is stored only after the decision succeeds, so a refused plan looks the same.

The order of the output matters too. The unsupported-board line must still come without the `[snes_load]` line after it, and the title check must stay after the chipset tests, since it overrides their choice. I leave the tests themselves in place and in their present order. The planner prints its summary only once the board is known to be accepted, and it asks the mod layer for a RAM size only after that, as it does today.

The RAM decision can keep its `switch` as it stands. It needs the header and the board and nothing else from the plan, and its result still goes through `bounded_sram`. That leaves `cart_plan_image` as a short sequence: check the size, pick the header, drop the copier header, decide the board, print, pad and size the RAM. I also compute the 512 skipped bytes once, so `data` and `length` cannot drift apart.

Because the planner now depends on behaviour inside the scorer, the comments there should say so. The one at the early return should mention that the planner relies on the -50 to pass over candidates that do not fit, and the one at `cart_type` should say that the planner starts from that board. Without those remarks, someone could change either in the scorer and not expect a different plan. The signatures of `cart_plan_image` and `score_rom_header` do not change, so `snes_load` and the tests that call the scorer directly are unaffected.

Useful tests would pin the points where the duplicate rules meet. I would plan images of 33279 and 33280 bytes with a good header at 0x81C0, and check that only the longer one reports a copier header and a length of 32768. I would also check that a tie keeps the earlier candidate, that an image with no plausible header falls back to LoROM, and that an unsupported board returns false with `type` at 0. A size code of 22 should still decode to a `rom_size` of 0.

@@ -31,7 +31,7 @@
     h->score = -50;
     // The extended fields start 16 bytes before `p` and the vectors end 64 bytes after it, so both
     // ends must lie inside the image. Otherwise the score stays at -50 and the other fields at
-    // zero.
+    // zero; the planner relies on that to pass over a candidate that does not fit.
     if (!image || p < 0x10 || int64_t(p) + 0x40 > length) return;
     const uint8_t* x = image + p;
     h->kind = x[0x1A] == 0x33 ? 3 : x[0x14] == 0 ? 2 : 1;
@@ -40,7 +40,7 @@
     h->map = x[0x15] & 0xF;
     h->coproc = x[0x16] >> 4;
     h->chips = x[0x16] & 0xF;
-    h->rom_size = uint32_t(uint64_t(1024) << (x[0x17] & 31));
+    h->rom_size = size_code(x[0x17]);
     h->ram_size = size_code(x[0x18]);
     h->region = x[0x19];
     h->maker = x[0x1A];
@@ -57,7 +57,7 @@
     if (h->kind >= 2) h->subtype = x[-1];
     h->pal = (h->region >= 2 && h->region <= 12) || h->region == 17;
     // Splits the four positions the planner tries: 0x7FC0 and 0x81C0 count as LoROM, 0xFFC0 and
-    // 0x101C0 as HiROM.
+    // 0x101C0 as HiROM. The planner starts from this board and may replace it.
     h->cart_type = p <= 0x8FFF ? CART_LOROM : CART_HIROM;
 
     int score = 0;
@@ -98,53 +98,35 @@
     return n > CART_SRAM_MAX ? CART_SRAM_MAX : uint32_t(n);
 }
 
-// Allocates nothing, but `plan->data` points into `image`, so the image must stay alive until
-// cart_apply_plan has copied it.
-bool cart_plan_image(const uint8_t* image, int32_t length, CartPlan* plan) {
-    std::memset(plan, 0, sizeof(*plan));
-    if (!image || length < 32768) {
-        std::printf("Failed to load rom: rom to small (%d bytes)\n", length);
-        return false;
-    }
-    // No board maps more; a larger image would also overflow the padding
-    // to a power of two below.
-    if (uint32_t(length) > CART_IMAGE_MAX) {
-        std::printf("Failed to load rom: rom too large (%d bytes, at most %u)\n", length, unsigned(CART_IMAGE_MAX));
-        return false;
-    }
-    // Each odd entry is the one before it moved up by 512 bytes for a copier header. `k_min` keeps
-    // a candidate out unless the image reaches past its bank, so dropping the header still leaves
-    // at least 32 KiB.
+// Scores the four candidates and leaves the best header in `out`. Returns whether that header lies
+// behind a copier header. The image must hold at least 32 KiB, so that the first candidate fits.
+static bool pick_header(const uint8_t* image, int32_t length, RomHeader* out) {
+    // Each odd entry is the one before it moved up by 512 bytes for a copier header. A candidate
+    // that does not fit in the image scores -50 and is never picked, so dropping the copier header
+    // still leaves at least 32 KiB.
     static const int32_t k_pos[4] = {0x7FC0, 0x81C0, 0xFFC0, 0x101C0};
-    static const int32_t k_min[4] = {0, 0x81FF, 0xFFFF, 0x101FF};
-    RomHeader h[4];
-    for (int i = 0; i < 4; ++i) {
-        if (i == 0 || length > k_min[i]) {
-            score_rom_header(image, length, k_pos[i], &h[i]);
-        } else {
-            std::memset(&h[i], 0, sizeof(h[i]));
-            h[i].score = -50;
-        }
-    }
-    int best = 0;
+    score_rom_header(image, length, k_pos[0], out);
+    bool copier = false;
     // A negative first score counts as 0, so the plain LoROM position is the fallback when no
-    // candidate scores above zero. The comparisons are strict, so a tie goes to the earlier
+    // candidate scores above zero. The comparison is strict, so a tie goes to the earlier
     // candidate.
-    int best_score = h[0].score < 0 ? 0 : h[0].score;
-    for (int i = 1; i < 3; ++i) {
-        if (h[i].score > best_score) {
-            best = i;
-            best_score = h[i].score;
-        }
-    }
-    if (h[3].score > best_score) best = 3;
-    const RomHeader& hd = h[best];
-    plan->header = hd;
-    plan->copier = best == 1 || best == 3;
-    plan->data = image + (plan->copier ? 512 : 0);
-    plan->length = plan->copier ? length - 512 : length;
-
-    uint8_t type = best <= 1 ? CART_LOROM : CART_HIROM;
+    int best_score = out->score < 0 ? 0 : out->score;
+    for (int i = 1; i < 4; ++i) {
+        RomHeader h;
+        score_rom_header(image, length, k_pos[i], &h);
+        if (h.score > best_score) {
+            *out = h;
+            best_score = h.score;
+            copier = i % 2 != 0;
+        }
+    }
+    return copier;
+}
+
+// Decides the board from the chosen header. Returns CART_UNKNOWN, after printing the failure line,
+// when the board is not supported.
+static uint8_t decide_board(const RomHeader& hd) {
+    uint8_t type = hd.cart_type;
     if (hd.coproc == 1) {
         type = CART_SUPERFX;
     } else if (hd.coproc == 3) {
@@ -172,7 +154,7 @@
         if (!ok) {
             std::printf("Failed to load rom: unsupported NEC DSP board (map=%x, cartridge type=%02x)\n",
                         unsigned(hd.speed << 4 | hd.map), unsigned(hd.chips));
-            return false;
+            return CART_UNKNOWN;
         }
     } else if (hd.coproc == 4 && (hd.chips == 3 || hd.chips == 5) && hd.maker == 0x33) {
         type = CART_SDD1;
@@ -182,16 +164,11 @@
         name_starts(hd.name, "STREET FIGHTER ZERO2")) {
         type = CART_SDD1;
     }
-    std::printf("[snes_load] name=%s coproc=%d chips=%d maker=%02x -> cartType=%d\n", hd.name, hd.coproc, hd.chips,
-                hd.maker, type);
-    plan->type = type;
-
-    // The size limit above keeps this doubling from overflowing: the largest result is 16 MiB, for
-    // an image just over 8 MiB with no copier header dropped.
-    uint32_t padded = 32768;
-    while (padded < uint32_t(plan->length)) padded <<= 1;
-    plan->padded_size = padded;
-
+    return type;
+}
+
+// Battery RAM size for the decided board, from the header or from the mod system's request.
+static uint32_t board_sram(const RomHeader& hd, uint8_t type) {
     int64_t mod = core_mods_requested_sram_size();
     int64_t n;
     // RAM code 0 decodes to 1 KiB, so the coprocessor boards treat only sizes above 1024 as a real
@@ -216,7 +193,40 @@
         n = hd.chips == 0 ? mod : (hd.ram_size ? hd.ram_size : mod);
         break;
     }
-    plan->sram_size = bounded_sram(n);
+    return bounded_sram(n);
+}
+
+// Allocates nothing, but `plan->data` points into `image`, so the image must stay alive until
+// cart_apply_plan has copied it.
+bool cart_plan_image(const uint8_t* image, int32_t length, CartPlan* plan) {
+    std::memset(plan, 0, sizeof(*plan));
+    if (!image || length < 32768) {
+        std::printf("Failed to load rom: rom to small (%d bytes)\n", length);
+        return false;
+    }
+    // No board maps more; a larger image would also overflow the padding
+    // to a power of two below.
+    if (uint32_t(length) > CART_IMAGE_MAX) {
+        std::printf("Failed to load rom: rom too large (%d bytes, at most %u)\n", length, unsigned(CART_IMAGE_MAX));
+        return false;
+    }
+    RomHeader& hd = plan->header;
+    plan->copier = pick_header(image, length, &hd);
+    int32_t skipped = plan->copier ? 512 : 0;
+    plan->data = image + skipped;
+    plan->length = length - skipped;
+
+    plan->type = decide_board(hd);
+    if (plan->type == CART_UNKNOWN) return false;
+    std::printf("[snes_load] name=%s coproc=%d chips=%d maker=%02x -> cartType=%d\n", hd.name, hd.coproc, hd.chips,
+                hd.maker, plan->type);
+
+    // The size limit above keeps this doubling from overflowing: the largest result is 16 MiB, for
+    // an image just over 8 MiB with no copier header dropped.
+    uint32_t padded = 32768;
+    while (padded < uint32_t(plan->length)) padded <<= 1;
+    plan->padded_size = padded;
+    plan->sram_size = board_sram(hd, plan->type);
     return true;
 }
 
